The cephalometric window tests say little about which landmarks a click fills. After the panel closes they look at rows 0 and 1 only, after the pixel test at row 1 only. The frame guide and the pan tool are not checked for stray landmarks. Picking a row in the list and then placing it out of order is not covered, nor are two landmarks on one spot. Please cover those two workflows. Where a click or drag must place nothing, the tests should check every point landmark, so that a misplaced one cannot go unnoticed.

The placement checks in this fixture are narrow. In the closing test, a click at reference point (1000, 700) follows the panel's X, and the test then asks `GetLandmarkPoint` about row 1, expecting a negative result, and about row 0, expecting zero or more. After the pixel test's click it asks about row 1 alone. Those two rows are the likeliest victims, but the claim in the failure messages is broader: the click placed no landmark at all.

The gap is easy to see with values. Suppose a stray click after closing filled row 0 again with a new point. Row 0 would then answer 1 instead of 0, and row 1 would still be negative, so both present checks would pass. The same goes for a stray click that filled row 2, because neither check asks about it. The old tests would stay green while the user's landmark had moved.

The pixel-test step is the more exposed of the two. Placement is started a second time there, and I do not know from these lines which row is current afterwards. It is probably either the next free one or the first. If it is the first, a stray click would land in row 0, and the only landmark check after that click looks at row 1.

What I want is the whole placement state in one comparable value. A map from landmark row to point index fits: it holds an entry for each placed row below `kCephFirstPlane` and none for the others. `GetLandmarkPoint` answers with the index in the label's point list, or a negative value when the landmark is not placed, so the map follows directly from a call the tests already use. Only `<map>` has to be included.

I considered comparing `LandmarkSlots()` directly, since the label offers it. That would tie the tests to how the label stores empty slots and to the length of that vector, and the expected values would be long and hard to read. A map prints only the placed rows when a check fails, and an expected value such as row 9 at point 0 can be written inline. A plain count would be shorter still, but it misses a landmark that moved from one point to another.

With the map, the closing test expects exactly row 0 at point 0 after the click. In the example above the map would hold row 0 at point 1, and the comparison fails as it should. With row 2 filled by mistake there would be two entries, which fails too. I keep the existing checks beside it, because their messages say at once which expectation broke.

For the pixel test I take the map after the message has ended the placement and before the click, and compare it with the map afterwards. I prefer that to a fixed expected value, because starting the placement again is a separate step whose effect on earlier landmarks this check should not assume. The statement under test is only that the click changes nothing, and a before-and-after comparison says exactly that.

Two other tests finish a label without asking about landmarks afterwards. The guide test drags a frame and expects two image points. Those are frame corners, so the map must be empty, and a corner mistaken for a landmark would show up there. The wheel test picks the pan tool and checks the state, the current label, the flag and the button, but it never clicks in the picture afterwards. A click there, with the map still expected to be row 0 at point 0, turns those indirect signs into the behaviour the user cares about.

The first new workflow is placing out of order. The list lets the user pick a row, and the guide test already relies on `ClickArea` at the header height plus nine row heights plus five for row 9. With the placing tool active, the new test picks that row and clicks at (1000, 700). It expects row 9 at point 0 with no other row filled, and both the panel and the label to move on to row 10. That follows the label's notice, where placing landmark i advances both of them to i + 1.

Going back is the other half of that workflow. The test picks row 0 and clicks at (1099, 526), so the map becomes row 0 at point 1 and row 9 at point 0. The indices follow the order of placing and not the order of rows, which is worth pinning down because any code that treats a row number as a point index would look correct in an in-order test. The label must still be in its creating state, since picking a row should not end the placement.

The second new workflow is two landmarks on one spot. The label documents that a point used for two landmarks is stored once. Clicking the same view point twice gives the same image point, so rows 0 and 1 must both answer 0. A third click at (893, 558) must then give row 2 the index 1. If the second click had stored its own copy, row 1 would answer 1 and row 2 would answer 2, so the third click confirms that no hidden duplicate sits in the list.

There are limits I leave alone on purpose. I do not assert what happens to the old point when a placed landmark is placed again, because nothing here settles whether it is dropped or kept. I also do not click a row while the list is scrolled. The helper only reads the label, so it cannot disturb the steps around it, and the extra click in the wheel test comes before the panel is hidden, where it should leave the list's scroll offset as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,6 +216,16 @@
     Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   }
+  // Every placed point landmark: its row, and the index of its point in the label's point list. A
+  // landmark that was added, lost or moved to another point makes two of these maps differ.
+  static std::map<int, int> Placed(const LabelHeadCastMeasure& label) {
+    std::map<int, int> placed;
+    for (int row = 0; row < kCephFirstPlane; ++row) {
+      const int point = label.GetLandmarkPoint(row, nullptr);
+      if (point >= 0) placed[row] = point;
+    }
+    return placed;
+  }
   // Pixels within two pixels of the segment a-b that are brighter now than in `before`.
   int Brightened(const QImage& before, Point a, Point b) const {
     // `before` has to be a picture of the same size, since both are read at the same coordinates.
@@ -414,6 +425,7 @@
   Click(View(ToImage(1000, 700)));
   EXPECT_LT(label->GetLandmarkPoint(1, nullptr), 0) << "a click after closing placed a landmark";
   EXPECT_GE(label->GetLandmarkPoint(0, nullptr), 0) << "the placed landmark stays";
+  EXPECT_EQ(Placed(*label), (std::map<int, int>{{0, 0}})) << "a click after closing";
 
   // Placing again with the panel open, then the pixel test's point: the click picks the point.
   QTest::mouseClick(viewer_->Item(D::kCephalometric), Qt::LeftButton);
@@ -425,7 +437,10 @@
   platform::SendMessage(viewer_, WM_PIXEL_TEST, 2, 0);
   EXPECT_EQ(P::PlacingFlag(), 0);
   const Point at = View(ToImage(1100, 880));
+  // Compared as a whole, because the click could also have moved a landmark placed earlier.
+  const std::map<int, int> placed = Placed(*label);
   Click(at);
+  EXPECT_EQ(Placed(*label), placed) << "the pixel test's click changed the landmarks";
   EXPECT_LT(label->GetLandmarkPoint(1, nullptr), 0) << "the pixel test's click placed a landmark";
   // View() rounds to a whole view pixel, so the point read back can differ slightly from (393.75,
   // 550). The tolerance of 2 image pixels absorbs that.
@@ -439,6 +454,52 @@
   EXPECT_FALSE(viewer_->isVisible());
   EXPECT_FALSE(panel_->IsWindowVisible());
   EXPECT_EQ(viewer_->Button(D::kCephalometric)->GetCheck(), 0);
+}
+
+// The landmarks can be placed in any order: the row picked in the list is filled by the next
+// click, and the placement goes on from that row.
+TEST_F(CephWindowTest, ARowPickedInTheListIsPlacedNext) {
+  QTest::mouseClick(viewer_->Item(D::kCephalometric), Qt::LeftButton);
+  test::Pump(30);
+  panel_->SendCommand(P::kPlace, platform::BN_CLICKED);
+  auto* label = dynamic_cast<LabelHeadCastMeasure*>(panel_->GetLandmarkLabel());
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(Placed(*label).empty());
+
+  panel_->ClickArea(P::kHeaderHeight + P::kRowHeight * 9 + 5);
+  EXPECT_EQ(panel_->SelectedRow(), 9);
+  ASSERT_EQ(label->CurrentLandmark(), 9);
+  Click(View(ToImage(1000, 700)));
+  EXPECT_EQ(Placed(*label), (std::map<int, int>{{9, 0}}));
+  EXPECT_EQ(panel_->SelectedRow(), 10);
+  EXPECT_EQ(label->CurrentLandmark(), 10);
+
+  // Back to a row that was skipped. Its point is the second in the list, since points are stored
+  // in the order of placing and not in the order of the rows.
+  panel_->ClickArea(P::kHeaderHeight + 5);
+  ASSERT_EQ(label->CurrentLandmark(), 0);
+  Click(View(ToImage(1099, 526)));
+  EXPECT_EQ(Placed(*label), (std::map<int, int>{{0, 1}, {9, 0}}));
+  EXPECT_EQ(panel_->SelectedRow(), 1);
+  EXPECT_EQ(label->CurrentLandmark(), 1);
+  EXPECT_EQ(label->State(), LabelBase::kStateCreating);
+}
+
+// Two landmarks may lie on the same spot of the film; they then share one stored point.
+TEST_F(CephWindowTest, TwoLandmarksOnOneSpotShareAPoint) {
+  QTest::mouseClick(viewer_->Item(D::kCephalometric), Qt::LeftButton);
+  test::Pump(30);
+  panel_->SendCommand(P::kPlace, platform::BN_CLICKED);
+  auto* label = dynamic_cast<LabelHeadCastMeasure*>(panel_->GetLandmarkLabel());
+  ASSERT_NE(label, nullptr);
+
+  const Point spot = View(ToImage(1099, 526));
+  Click(spot);
+  Click(spot);
+  EXPECT_EQ(Placed(*label), (std::map<int, int>{{0, 0}, {1, 0}}));
+  // The next point gets index 1, so the second click left no copy in the list.
+  Click(View(ToImage(893, 558)));
+  EXPECT_EQ(Placed(*label), (std::map<int, int>{{0, 0}, {1, 0}, {2, 1}}));
 }
 
 TEST_F(CephWindowTest, AFrameShowsTheReferenceGuide) {
@@ -463,6 +524,8 @@
   // Releasing the button finishes the frame; point placement needed a right click for that.
   EXPECT_EQ(label->State(), LabelBase::kStateFinished);
   EXPECT_EQ(label->ImagePoints().size(), 2u);
+  // The two points are the frame's corners and belong to no landmark.
+  EXPECT_TRUE(Placed(*label).empty());
   // The row picked in the list gets the yellow square in the guide.
   panel_->ClickArea(P::kHeaderHeight + P::kRowHeight * 9 + 5);  // A
   // Renders again so the picture scanned below includes the newly selected row.
@@ -506,6 +569,9 @@
   EXPECT_EQ(P::PlacingFlag(), 0);
   // The panel's own button has to be released too, or it would still show placement as active.
   EXPECT_EQ(panel_->Button(P::kPlace)->GetCheck(), 0);
+  // A click in the picture now belongs to the pan tool, so the label keeps its one landmark.
+  Click(View(ToImage(1000, 700)));
+  EXPECT_EQ(Placed(*label), (std::map<int, int>{{0, 0}})) << "a click with the pan tool";
 
   // Hidden, the panel no longer takes the wheel.
   QTest::mouseClick(viewer_->Item(D::kCephalometric), Qt::LeftButton);
